The input box takes selections and replacement ranges as UTF-16 offsets and only limits them to the text's length. An offset inside a character is accepted: typing over such a selection can leave half a surrogate pair in the text, and so can a replacement.

A selection set by offsets should cover whole characters, widening outwards and keeping its direction. A bare caret placed inside a character should go to that character's start. Replacement ranges, including an input method's correction, should never cut a surrogate pair, but must still be able to change a combining mark alone.

The offsets that reach setSelection(), select(), replace() and commit() come from outside the box, and today the only check on them is against text_.size(). That stops an overrun, but it says nothing about where inside the text an offset falls. Offsets count UTF-16 units, so an emoji outside the basic plane occupies two of them, and a letter with a combining mark also occupies at least two. An offset between those units passes the check and becomes an end of the selection or of the replaced stretch.

Take the text "a", one emoji stored as a surrogate pair, then "b", which is four units. setSelection(2, 1) reaches moveTo(2, 3) today, so the selection holds only the low half of the emoji. If the user then types over it, the high half stays behind as a lone surrogate. replace(2, 1, u"x") does the same damage without any selection: the result is "a", a lone high surrogate, "x" and "b".

For selections the right unit is the grapheme cluster, because that is what the caret steps over; the clusters come from advances_.clusters(), which follows the current font's engine. Surrogate pairs alone would be too narrow a rule here: a caret between "e" and its accent is just as wrong on screen as one inside an emoji. previousCharacter() and nextCharacter() already take that argument, so I can find out whether an offset is a boundary without a new rule: step back one character, step forward again, and see whether that passes the offset. If it does, the offset stands inside that character.

Which way to move an offset depends on whether the selection is empty. For a real selection I widen: the lower end goes to the start of its character and the higher end to the end of its own. Rounding both ends down would turn a selection of the high half into nothing, although the caller plainly asked for something to be selected. For a bare caret there is nothing to widen, and treating the two equal offsets separately would select the whole character. So an empty selection goes to the character's start and stays empty.

The anchor and the caret may be given in either order, so the widening must work on whichever is lower and then leave each in its role. With "e" followed by a combining acute accent, select(2, 1) keeps the anchor at 2 today and puts the caret at 1. With the new behaviour the anchor stays at 2 and the caret goes to 0, so it is still a backward selection. select(1, 1) gives 0 and 0. In the emoji text, setSelection(2, 1) gives an anchor of 1 and a caret of 3.

I put this into select() and let setSelection() go through it, so both entries share one rule. setSelection() still has to limit `length` first, since start + length could otherwise overflow; clamping again in select() is harmless. moveTo() would catch every caller at once, but I prefer not to change it: it also serves moves the box computes itself, and those would pay for a check meant for foreign offsets.

Replacement ranges need a weaker rule. The Qt front end passes an input method's replacement start and length straight to commit(), and an input method may legitimately replace only the combining mark before the caret, leaving the letter. Widening that range to a whole cluster would delete the letter. Half a surrogate pair, in contrast, is never a meaningful thing to remove. So replace() and the branch of commit() with a non-zero replaceLength keep surrogate pairs whole and leave clusters alone.

For those ranges, a start between the halves goes back by one unit, and an end between the halves goes forward by one. The end has to be computed before the start moves, or the length would be applied from the wrong place. replace(2, 1, u"x") on the emoji text then covers units 1 and 2 and gives "a", "x", "b". A zero-length replace() at offset 2 remains an insertion, but it goes in front of the emoji at offset 1 and removes nothing.

Callers can notice this. After select() or setSelection(), the selection read back may be wider than the one requested, and a replacement may remove one unit more at either end. Since edit() receives the widened range, the undo step should hold the complete emoji as well. Offsets already on boundaries come out unchanged as long as stepping back and forward agree, which I expect from the cluster functions. A call such as setSelection(1, 99) on plain text still stops at the end.

Tests should pin the emoji text with setSelection(2, 1), with a bare caret at 2, and with replace(2, 1, u"x") followed by undo. The backward selection over a combining mark needs its own case, because swapping the two roles is the easiest mistake here. A commit that replaces only a combining mark should show that the letter survives, and one whose range begins on a low surrogate should show that the pair goes as a whole.

@@ -19,6 +19,48 @@
 
 // Room kept right of the caret so that it shows at the right edge.
 constexpr double kCaretWidth = 1;
+
+// The start of the character that `offset` stands inside, or `offset` itself at a boundary.
+std::size_t characterStart(std::u16string_view text, std::size_t offset,
+                           const Clusters& clusters) {
+  if (offset == 0 || offset >= text.size()) return offset;
+  const std::size_t before = previousCharacter(text, offset, clusters);
+  return nextCharacter(text, before, clusters) > offset ? before : offset;
+}
+
+// The end of the character that `offset` stands inside, or `offset` itself at a boundary.
+std::size_t characterEnd(std::u16string_view text, std::size_t offset, const Clusters& clusters) {
+  const std::size_t start = characterStart(text, offset, clusters);
+  return start < offset ? nextCharacter(text, start, clusters) : offset;
+}
+
+// Widens the selection between `anchor` and `caret` to whole characters, whichever of the two comes
+// first. An empty one stays empty and goes to the start of its character.
+void keepCharactersWhole(std::u16string_view text, std::size_t& anchor, std::size_t& caret,
+                         const Clusters& clusters) {
+  const bool empty = anchor == caret;
+  std::size_t& low = caret < anchor ? caret : anchor;
+  std::size_t& high = caret < anchor ? anchor : caret;
+  low = characterStart(text, low, clusters);
+  high = empty ? low : characterEnd(text, high, clusters);
+}
+
+// Whether `offset` falls between the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t offset) {
+  return offset > 0 && offset < text.size() && isHighSurrogate(text[offset - 1]) &&
+         isLowSurrogate(text[offset]);
+}
+
+// Widens text[start, start + length) so that neither end splits a surrogate pair. An empty stretch
+// stays empty and goes in front of the pair.
+void keepPairsWhole(std::u16string_view text, std::size_t& start, std::size_t& length) {
+  // Taken first, because `length` counts from the start as it was given.
+  std::size_t end = start + length;
+  if (splitsPair(text, start)) --start;
+  if (length == 0) return;
+  if (splitsPair(text, end)) ++end;
+  length = end - start;
+}
 
 }  // namespace
 
@@ -65,11 +107,15 @@
   start = std::min(start, text_.size());
   // Limited to what is left after `start`, so that the sum below cannot overflow.
   length = std::min(length, text_.size() - start);
-  moveTo(start, start + length);
+  select(start, start + length);
 }
 
 void InputBox::select(std::size_t anchor, std::size_t caret) {
-  moveTo(std::min(anchor, text_.size()), std::min(caret, text_.size()));
+  anchor = std::min(anchor, text_.size());
+  caret = std::min(caret, text_.size());
+  // The offsets come from outside and may point into the middle of a character.
+  keepCharactersWhole(text_, anchor, caret, advances_.clusters());
+  moveTo(anchor, caret);
 }
 
 void InputBox::selectAll() {
@@ -158,6 +204,8 @@
 void InputBox::replace(std::size_t start, std::size_t length, std::u16string_view text) {
   start = std::min(start, text_.size());
   length = std::min(length, text_.size() - start);
+  // Only pairs, not whole characters: a caller may mean to change a combining mark alone.
+  keepPairsWhole(text_, start, length);
   edit(start, length, text, Step::Kind::Other);
 }
 
@@ -204,6 +252,8 @@
     const long from = static_cast<long>(caret_) + replaceFrom;
     start = std::min(static_cast<std::size_t>(std::max(0L, from)), text_.size());
     length = std::min(replaceLength, text_.size() - start);
+    // As in replace(): an input method may correct just the mark on a letter.
+    keepPairsWhole(text_, start, length);
   }
   if (!text.empty() || length > 0) {
     edit(start, length, text, Step::Kind::Typing);
